The board command tests can make a port refuse to open, but the line they open cannot be pulled out while `--read` is under way. Losing the cable then is an ordinary accident, and an older backup at the image's path must survive it. Cover `--read` on a line unplugged before the board answers and partway through, and show that a later whole read replaces the image.

`BoardLine` hands `Write` and `Read` straight to the simulated board, and `TestPorts::Open` either returns such a line or fails with the `problem` it was told. A test can therefore describe a port that never opens, but nothing in these two classes describes one that opens and then goes away. The simulated board has a `dropAfter` of its own, but it counts the results of writes, so it never takes effect during a read.

That matters for `--read` because it may be replacing a file the user already has. `PortError` is the exception a `SerialPort` throws when its line fails after opening, with an empty reason where the other end went away. I want `BoardLine` to throw exactly that once the board has sent a chosen number of bytes. `TestPorts` holds the number as `unplugAfter` and passes it to each line it opens. Left empty, it makes the check do nothing, so a test that does not set it gets the same forwarding to the board as before.

I considered giving the simulated board another way to drop its line, but pulling a cable is a property of the port, and `BoardLine` is the port here. Counting `toHostBytes` is also better than counting calls to `Read`, since how many calls a read takes depends on the buffer size the program chooses. The check runs before each `Write` and `Read`, so a call already in progress may carry the count past the limit. For that reason the largest limit I use is 2000, well short of the 4096 bytes of an image, rather than a value close to the end where one call might deliver everything that remains.

With `unplugAfter` at 0, the present line would simply carry the first request to the board; the new one throws `PortError` on the first call, before the board has received anything. With 100 and the board's count at 99, the next call still goes through; at 100 or more it throws. In each of the three cases the test expects `kExitFailure`, nothing on standard output, an error that names COM3, `old.bin` still holding "an older backup", and a folder listing of just `old.bin`, which also catches a staged file left behind.

I do not pin the full error text, because its wording for a lost line still has to be checked; the port's name is the part the user needs. After the loop the test clears `unplugAfter`, starts a fresh board holding `bank1.bin`, and runs the same command again. It expects success and the board's bytes in `old.bin`. Without that last step, a `--read` that always refused an existing image could pass the three failing cases for the wrong reason.

@@ -33,17 +33,28 @@
     return std::string(bank.begin(), bank.end());
 }
 
-// The line to the board, as a port opened on it.
+// The line to the board, as a port opened on it; unplugged, when told so,
+// once the board has sent that many bytes.
 class BoardLine final : public SerialPort {
 public:
-    explicit BoardLine(SimulatedBoard& board) : board_(board) {}
-    void Write(std::span<const std::uint8_t> bytes) override { board_.Write(bytes); }
+    BoardLine(SimulatedBoard& board, std::optional<std::size_t> unplugAfter)
+        : board_(board), unplugAfter_(unplugAfter) {}
+    void Write(std::span<const std::uint8_t> bytes) override {
+        CheckPlugged();
+        board_.Write(bytes);
+    }
     std::size_t Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
+        CheckPlugged();
         return board_.Read(buffer, timeout);
     }
 
 private:
+    void CheckPlugged() const {
+        if (unplugAfter_ && board_.toHostBytes >= *unplugAfter_) throw PortError(u"");
+    }
+
     SimulatedBoard& board_;
+    std::optional<std::size_t> unplugAfter_;
 };
 
 // Ports that lead to the one simulated board, or fail to open as told, and
@@ -56,6 +67,7 @@
     PortProblem problem = PortProblem::None;
     std::u16string reason;
     PortHolder holder;
+    std::optional<std::size_t> unplugAfter;  // bytes from the board, then the line is gone
     std::vector<std::u16string> opened;  // the names asked for
     std::vector<std::u16string> lines;   // the paths that are lines or terminals
 
@@ -63,7 +75,7 @@
         opened.emplace_back(name);
         PortOpenResult result;
         if (problem == PortProblem::None) {
-            result.port = std::make_unique<BoardLine>(board_);
+            result.port = std::make_unique<BoardLine>(board_, unplugAfter);
         } else {
             result.problem = problem;
             result.reason = reason;
@@ -378,6 +390,31 @@
     }
 }
 
+// A board unplugged while it is read leaves the image as it was and no
+// staged file beside it; a whole read then replaces the image.
+TEST_F(BoardCommandTest, ReadKeepsTheImageWhenTheBoardIsUnplugged) {
+    const std::u16string image = U16(dir_ / "old.bin");
+    test::WriteBytes(dir_ / "old.bin", "an older backup");
+    for (const std::size_t bytesSent : {0u, 100u, 2000u}) {
+        SCOPED_TRACE(bytesSent);
+        board_ = SimulatedBoard();
+        console_ = {};
+        ports_.unplugAfter = bytesSent;
+        EXPECT_EQ(Run({u"--read", u"COM3", image}), cli::kExitFailure);
+        EXPECT_NE(console_.err.find(u"COM3"), std::u16string::npos) << Text(console_.err);
+        EXPECT_EQ(console_.out, u"");
+        EXPECT_EQ(test::ReadBytes(dir_ / "old.bin"), "an older backup");
+        EXPECT_EQ(dir_.Listing(), "old.bin");
+    }
+
+    board_ = SimulatedBoard();
+    board_.memory = Bank("bank1.bin");
+    console_ = {};
+    ports_.unplugAfter.reset();
+    ASSERT_EQ(Run({u"--read", u"COM3", image}), cli::kExitSuccess) << Text(console_.err);
+    EXPECT_EQ(test::ReadBytes(dir_ / "old.bin"), Bytes(board_.memory));
+}
+
 // --install-programmer keeps the line's time as well: where no boot loader
 // answers, it gives up after the line's 10 s.
 TEST_F(BoardCommandTest, InstallGivesUpOnASilentBoardInTheLinesTime) {
